The image tests never give a picture a palette. They expect GetPalette to be null on an object without an implementation, but do not try setting one there or on a real bitmap. Cover the palette side of the image object: setting one from separate channels, including when green or blue is omitted, from colour triples, and by handing over a finished palette. Pixel colours should follow it for 8-bit images. Also cover that a palette is refused without an implementation, and that it disappears on the next Create, whether that succeeds or fails. A regression here would show pictures in wrong colours.

The only palette statement in these places is the null check on GetPalette for an object without an implementation, and there it holds trivially, because the test never attempts to give that object a palette. The two Create tests check colour type, validity and size, but no palette exists when Create runs. If Create kept an old palette by mistake, both tests would still pass. That matters because the JPEG reader produces 8-bit palette bitmaps, so this is an ordinary way for a picture to get its colours.

The image object offers three ways in. SetPalette takes separate channels, SetPaletteRGB takes triples, and AttachPalette adopts a finished CPalette. The header comments state what each one does, so I can write expectations from that contract rather than guess at the implementation. I treat success as nonzero instead of exactly 1, because the comments give no exact success value for these setters.

For the object without an implementation, I put the three setters before the existing null check. Each must answer 0, and the null check then says something stronger: the refused calls leave no palette behind. The class comment promises 0 for everything in that state, so these checks follow directly from it. The loop runs them for each of the type codes it already covers.

For Create, the documented order is that the old block and palette go first. I pin that down on both outcomes. In the successful case, I set a three-entry palette on the 8-bit image of colour type 6, confirm that GetPalette is not null, call Create(5, 3, 8, -1) and expect null. The check before Create is important, since otherwise the null afterwards could come from a palette that was never stored.

In the failing case, I set the palette before the 100000 by 100000 request, which is already there to exceed the pixel limit. The palette check goes immediately after that call, so it cannot be satisfied by one of the later failing calls. The comment there speaks only of the 4 x 4 bitmap being dropped, so it has to mention the palette too.

The main gap is pixel access. Take a pixel holding index 1 and the channels 10, 20, 30 for red, 40, 50, 60 for green and 70, 80, 90 for blue. The present lines never build that situation, so a GetRGB that ignored the palette would go unnoticed. With the new checks, the pixel must read as (20, 50, 80), and any other source for the colour fails the test. The channel values all differ, so swapped channels are caught as well.

Writing a colour works in the other direction. For (28, 61, 88), the squared distance to entry 2, which is (30, 60, 90), is 4 + 1 + 4 = 9, while entry 1 is much farther away at 249. So SetRGB must store index 2. The neighbouring test expects index 14 as the nearest standard colour to its own input, and the new case needs the counterpart where the image's own palette decides. I create these images with kColorTypePalette | kColorTypeColour, so the colour type states openly that a palette is in use.

Setting a palette also turns the colour table into its index form, where 16-bit words count up from 0. I check only the first three words, one for each palette entry. Whether the sequence continues for the whole table or stops at the palette's size is not something I want this test to decide. LoadLE16 and kInfoHeaderSize already exist for reading that part of the block.

The omitted channels need their own case, since green falls back to red and blue falls back to green. With red alone, index 1 reads (20, 20, 20). With red and green it reads (20, 50, 50), which distinguishes blue copying green from blue copying red. I call Create between the two so each palette goes onto a fresh bitmap. The same step before AttachPalette keeps the triples case separate from the adopted one. For triples 1, 2, 3, 4, 5, 6, index 1 must give (4, 5, 6), and for the adopted palette I also compare the pointer, because adopting means that very object is kept.

A small ColourAt helper keeps these comparisons short. It returns three times -1 when GetRGB answers 0, a value no real colour can have, so a refused read cannot pass as black. I considered testing CreateImagePalette and GetPaletteRGB directly instead, but that would skip the forwarding through the image object, which is what these tests are about. CreateImagePalette appears only to prepare the palette that is handed over. The file then uses CPalette, std::make_unique and std::move by name, so it should include their headers itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "image/dib_block.h"
 #include "image/image.h"
 #include "image/image_jpg.h"
+#include "image/palette.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -44,6 +47,10 @@
     EXPECT_EQ(image.GetImpl(), nullptr) << type;
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.IsValid(), 0);
+    const uint8_t rgb[] = {1, 2, 3};
+    EXPECT_EQ(image.SetPalette(1, rgb), 0);
+    EXPECT_EQ(image.SetPaletteRGB(1, rgb), 0);
+    EXPECT_EQ(image.AttachPalette(std::make_unique<CPalette>()), 0);
     EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_EQ(image.GetBits(), nullptr);
     uint8_t r, g, b;
@@ -96,13 +103,23 @@
   EXPECT_EQ(image.GetColorType(), 2);
   ASSERT_NE(image.Create(5, 3, 8, 6), 0);
   EXPECT_EQ(image.GetColorType(), 6);
+  // A palette goes with the bitmap it was set on: the next Create starts without one.
+  const uint8_t grey[] = {0, 128, 255};
+  ASSERT_NE(image.SetPalette(3, grey), 0);
+  EXPECT_NE(image.GetPalette(), nullptr);
+  ASSERT_NE(image.Create(5, 3, 8, -1), 0);
+  EXPECT_EQ(image.GetPalette(), nullptr);
 }
 
 TEST(ImageObject, FailedCreateLeavesNoBitmapAndNoSize) {
   CImage image;
   ASSERT_NE(image.Create(4, 4, 8, -1), 0);
-  // The failed Create also drops the earlier 4 x 4 bitmap, leaving size 0 and no valid picture.
+  const uint8_t grey[] = {0, 128, 255};
+  ASSERT_NE(image.SetPalette(3, grey), 0);
+  // The failed Create also drops the earlier 4 x 4 bitmap and its palette, leaving size 0 and no
+  // valid picture.
   EXPECT_EQ(image.Create(100000, 100000, 24, -1), 0);  // above the pixel limit
+  EXPECT_EQ(image.GetPalette(), nullptr);
   EXPECT_EQ(image.IsValid(), 0);
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(image.GetHeight(), 0);
@@ -214,6 +231,67 @@
   EXPECT_EQ(image.GetIndex(1, 1), 14) << "nearest standard colour: cyan";
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour GetRGB gives for (x, y), or three times -1 when it answers 0.
+Rgb ColourAt(const CImage& image, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  if (image.GetRGB(x, y, r, g, b) == 0) return {-1, -1, -1};
+  return {r, g, b};
+}
+
+constexpr int kPaletteColour = kColorTypePalette | kColorTypeColour;
+const uint8_t kRed[] = {10, 20, 30};
+const uint8_t kGreen[] = {40, 50, 60};
+const uint8_t kBlue[] = {70, 80, 90};
+
+TEST(PaletteAccess, IndexPixelsTakeTheirColourFromThePalette) {
+  CImage image;
+  ASSERT_NE(image.Create(2, 1, 8, kPaletteColour), 0);
+  ASSERT_NE(image.SetPalette(3, kRed, kGreen, kBlue), 0);
+  ASSERT_NE(image.GetPalette(), nullptr);
+  EXPECT_EQ(image.GetPalette()->GetEntryCount(), 3);
+  // The colour table now holds 16-bit palette indices instead of colours.
+  const uint8_t* table = image.GetImpl()->GetDIB() + kInfoHeaderSize;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadLE16(table + 2 * i), i);
+
+  ASSERT_EQ(image.SetIndex(0, 0, 1), 1);
+  EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{20, 50, 80}));
+  // (28, 61, 88) is closest to palette entry 2, (30, 60, 90).
+  EXPECT_EQ(image.SetRGB(1, 0, 28, 61, 88), 1);
+  EXPECT_EQ(image.GetIndex(1, 0), 2);
+}
+
+TEST(PaletteAccess, OmittedChannelsRepeatTheOneBefore) {
+  CImage image;
+  ASSERT_NE(image.Create(1, 1, 8, kPaletteColour), 0);
+  ASSERT_NE(image.SetPalette(3, kRed), 0);
+  image.SetIndex(0, 0, 1);
+  EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{20, 20, 20}));
+  ASSERT_NE(image.Create(1, 1, 8, kPaletteColour), 0);
+  ASSERT_NE(image.SetPalette(3, kRed, kGreen), 0);
+  image.SetIndex(0, 0, 1);
+  EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{20, 50, 50})) << "blue follows green, not red";
+}
+
+TEST(PaletteAccess, TriplesAndAFinishedPaletteWorkToo) {
+  CImage image;
+  ASSERT_NE(image.Create(1, 1, 8, kPaletteColour), 0);
+  const uint8_t triples[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_NE(image.SetPaletteRGB(2, triples), 0);
+  image.SetIndex(0, 0, 1);
+  EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{4, 5, 6}));
+
+  ASSERT_NE(image.Create(1, 1, 8, kPaletteColour), 0);
+  auto palette = std::make_unique<CPalette>();
+  ASSERT_NE(CreateImagePalette(*palette, 3, kRed, kGreen, kBlue), 0);
+  const CPalette* adopted = palette.get();
+  ASSERT_NE(image.AttachPalette(std::move(palette)), 0);
+  EXPECT_EQ(image.GetPalette(), adopted);
+  image.SetIndex(0, 0, 2);
+  EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{30, 60, 90}));
+}
+
 TEST(PixelAccess, TrueColourPixelsAreBlueGreenRed) {
   CImage image;
   ASSERT_NE(image.Create(3, 2, 24, -1), 0);
